The public member functions of GifWriter reach into the internals of their nested Library. The writes of the screen descriptor, control extension, image descriptor and row repeat the same error check around a giflib function that is handed the library's own handle. The constructor also sets a field on that handle, and finish() edits the buffered bytes and writes them to the sink itself. A forgotten check would go unnoticed, and the buffering rules are spread over two types. Please keep the handle, error check and closing steps inside Library. The bytes written, exceptions and public interface must stay the same.

GifWriter is meant to say which blocks go into the file, while its nested Library owns the giflib handle, the buffered bytes and the sink. In the present code that border is thin. The constructor, put_control, start_frame and put_row each write m_library->require(SomeFunction(m_library->gif, ...)), so the library is named twice in each statement. The constructor additionally assigns m_library->gif->AspectByte, and finish() pops a byte from m_library->kept and then passes m_library->kept to m_library->out.

The repetition is more than noise. giflib reports failure by returning GIF_ERROR, so a new call written without the require wrapper would compile and lose its error silently. The handle has to be repeated correctly as well. In finish(), the correctness of pop_back() depends on the trailer still being in kept, and that is a promise of Library's buffering. A maintainer who changes the buffering has to know that a function of another type relies on it.

I add a small member template, call, to Library. It takes the giflib function and the arguments that follow the handle, passes gif as the first argument, and gives the result to require. The four writing functions then read m_library->call(EGifPutLine, ...) and so on, and the check comes with the call. I keep require as a separate function because closing needs it too: close() returns a result but is not a giflib function that takes the handle and further arguments in this form.

A separate wrapper for each giflib function would also hide the handle, but four wrappers would each repeat a parameter list and the same check. A macro would be shorter still, but it would give up ordinary scoping for no gain. The template takes its arguments by value, which suits these calls, since they pass integers, a bool and raw pointers. The conversions to giflib's parameter types still happen at the call itself, now inside the template. The ColorMap objects remain local variables in the constructor and in start_frame, so map.get() is valid for the whole call.

The end of the file becomes Library::finish, which takes whether the trailer is wanted. It keeps the present order: require(close()) first, then the optional kept.pop_back(), then out.write(kept). The order matters, because closing is what puts the trailer into kept, and a failure in closing has to throw before anything is dropped or written. GifWriter::finish() only passes m_trailer on, and that member stays where it is because the class definition belongs to the header.

The aspect byte is the one remaining direct use of the handle in GifWriter. I pass it to the constructor of Library, which sets gif->AspectByte right after it sets the GIF version. This is earlier than today, when it happens after the size check and after the color map is made, but still before EGifPutScreenDesc, which is the call that needs it. If the size check throws, the field has been set on a handle that is then discarded, and a caller cannot tell the difference. With two parameters the constructor no longer needs explicit.

Take an encoding with color_resolution 12 and aspect_ratio 49. Under the present lines the constructor stores 49 in AspectByte, clamps 12 to 8, and passes 8 to EGifPutScreenDesc. Under the new lines Library stores 49 while it is being constructed, and the call receives the same 8, background index and map. A width of 70000 still leads to the PictureError with the text about 65535 pixels to a side, because that check is unchanged and still comes before the color map and the descriptor.

For the end of the file, suppose that kept holds 60 bytes once closing has succeeded, the last of them being the trailer. With trailer true, both the present and the new code write all 60 bytes. With trailer false, both remove the last byte and write 59. If closing reports GIF_ERROR, require throws in both versions, and neither pop_back() nor the final write is reached.

Nothing outside this file has to change. The encoder in gif_encode.cpp uses put_raw, put_loops, put_control and put_frame, and make_gif_writer serves it and the tests; all of them keep their signatures. An existing test expects the exception of a full sink to come out unchanged, and that still works because each failure of a giflib call goes through the same require as before, and what the final write throws still comes out directly.

Tests should pin down that the output is byte for byte the same, since no new behaviour is intended. The useful cases are a nonzero aspect ratio found again in the screen descriptor, a file with a control extension, and the same picture written with and without the trailer, where the second is exactly one byte shorter. A sink that throws during the final write is also worth having, because that write now happens one level deeper.

@@ -58,7 +58,7 @@
 struct GifWriter::Library {
     // giflib keeps this pointer as user data for on_write, so the object is neither copied nor
     // moved.
-    explicit Library(ByteSink& out) : out(out) {
+    Library(ByteSink& out, uint8_t aspect_ratio) : out(out) {
         int error = 0;
         gif = EGifOpen(this, &on_write, &error);
         if (gif == nullptr) {
@@ -66,6 +66,8 @@
         }
         // GIF89a is needed for the graphics control and application extensions written here.
         EGifSetGifVersion(gif, true);
+        // giflib takes it from here when it writes the screen descriptor.
+        gif->AspectByte = aspect_ratio;
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -98,6 +100,26 @@
         }
         const char* text = gif != nullptr ? GifErrorString(gif->Error) : nullptr;
         throw PictureError(Failure::kEncoding, text != nullptr ? text : "the GIF encoder failed");
+    }
+
+    // Calls a giflib function that writes to the open file, with the arguments behind the handle;
+    // throws as require() does where it fails.
+    template <class Function, class... Arguments>
+    void call(Function function, Arguments... arguments) {
+        require(function(gif, arguments...));
+    }
+
+    // Ends the file and hands the kept bytes to the sink.
+    void finish(bool trailer) {
+        // Closing writes the trailer through on_write; any failure, a rethrown sink exception
+        // included, throws here first.
+        require(close());
+        if (!trailer) {
+            // The trailer is the last byte and is still in kept, so dropping it leaves the stream
+            // without one.
+            kept.pop_back();
+        }
+        out.write(kept);
     }
 
     // Called by the library; how many bytes were taken.
@@ -142,16 +164,15 @@
 
 GifWriter::GifWriter(int32_t width, int32_t height, std::span<const Argb> palette, const GifEncoding& encoding,
                      ByteSink& out)
-    : m_library(std::make_unique<Library>(out)), m_trailer(encoding.trailer) {
+    : m_library(std::make_unique<Library>(out, encoding.aspect_ratio)), m_trailer(encoding.trailer) {
     if (width > kMostSide || height > kMostSide) {
         throw PictureError(Failure::kEncoding, "GIF holds at most 65535 pixels to a side; the image is " +
                                                    std::to_string(width) + " by " + std::to_string(height));
     }
     const ColorMap map = color_map(palette, encoding.sorted_palette);
-    m_library->gif->AspectByte = encoding.aspect_ratio;
     // The resolution field holds 1 to 8 bits: 0 becomes 1, and 12 becomes 8.
-    m_library->require(EGifPutScreenDesc(m_library->gif, width, height, std::clamp(encoding.color_resolution, 1, 8),
-                                         encoding.background_index, map.get()));
+    m_library->call(EGifPutScreenDesc, width, height, std::clamp(encoding.color_resolution, 1, 8),
+                    encoding.background_index, map.get());
 }
 
 GifWriter::~GifWriter() = default;
@@ -204,7 +225,7 @@
     // Packs the control block into the four data bytes of a graphics control extension and returns
     // that count.
     const size_t size = EGifGCBToExtension(&block, bytes.data());
-    m_library->require(EGifPutExtension(m_library->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes.data()));
+    m_library->call(EGifPutExtension, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes.data());
 }
 
 void GifWriter::start_frame(const GifFrameToWrite& frame) {
@@ -215,14 +236,14 @@
     // An empty frame palette writes no local table, which leaves the global one in force; giflib
     // then expects the frame's rows through put_row.
     const ColorMap map = color_map(frame.palette, frame.sorted_palette);
-    m_library->require(EGifPutImageDesc(m_library->gif, frame.area.x, frame.area.y, frame.area.width, frame.area.height,
-                                        frame.interlaced, map.get()));
+    m_library->call(EGifPutImageDesc, frame.area.x, frame.area.y, frame.area.width, frame.area.height, frame.interlaced,
+                    map.get());
 }
 
 void GifWriter::put_row(std::span<const uint8_t> indices) {
     // The row is copied into a reused buffer because EGifPutLine takes a mutable pointer.
     m_row.assign(indices.begin(), indices.end());
-    m_library->require(EGifPutLine(m_library->gif, m_row.data(), static_cast<int>(m_row.size())));
+    m_library->call(EGifPutLine, m_row.data(), static_cast<int>(m_row.size()));
 }
 
 void GifWriter::put_frame(const GifFrameToWrite& frame, std::span<const uint8_t> indices) {
@@ -247,15 +268,7 @@
 }
 
 void GifWriter::finish() {
-    // Closing writes the trailer through on_write; any failure, a rethrown sink exception
-    // included, throws here first.
-    m_library->require(m_library->close());
-    if (!m_trailer) {
-        // The trailer is the last byte and is still in kept, so dropping it leaves the stream
-        // without one.
-        m_library->kept.pop_back();
-    }
-    m_library->out.write(m_library->kept);
+    m_library->finish(m_trailer);
 }
 
 // Only the first 256 entries are looked at; for {0xFF000000, 0x00FFFFFF, 0x00000000} the result is
